Opening the print page can lose its items: if the page's first view is destroyed right after it is built, the opening's items never reach the print state, and a rebuilt view keeps showing the previous print list. The items should still arrive, once per opening, so that users print what they selected.

The page builder sets `state->opened` as soon as the first view is built, and in the same branch it posts `updateItemsToPrint(pairs)` through `QTimer::singleShot` with that view as the context object. If the view is destroyed before the event loop runs the timer, Qt drops the call. The flag is already true, though, so the next view of the same opening computes `firstBuild` as false and posts nothing. `opened` therefore records that the call was scheduled, while the code treats it as proof that the items were stored.

I want a second flag in `OpeningState` that becomes true only when the posted call actually runs. Moving `opened` itself into the timer would be shorter, but `firstBuild` also goes to `startPrinterEffects`, and a second view built before the timer fires would then restart the reconnection. Using a context object that outlives the view would keep the call alive, but the call finds its container through `ProviderScope::of(view)`, so it needs a living view. Calling the notifier directly during the build would give up the deliberate delay until after the build work.

Suppose the print state holds item A with 1 copy and the page opens with item B and 2 copies. View one is built and destroyed before the timer fires, then view two is built. Under the present lines view two sees `opened` true, and the print state still holds A. Under the new lines the new flag is still false, so view two posts the call and the state receives B with 2 copies. In the ordinary case, where view one survives, its timer stores B, and a later view posts nothing.

Two views can also be alive before either timer fires, and then both have a call pending. The callback therefore checks the flag again, so the second call cannot overwrite a change made after the first. A test should pin down the destroyed first view, the single update with two pending views, and a later rebuild that leaves a changed print list alone. It should also check that `firstBuild` is true for the first view alone. The comments that tie the items to the first view have to change too.

@@ -2,7 +2,7 @@
  * Puts together the print page of the modal sheet: the sections for the chosen mode and printer, a
  * sticky action bar, and a header with an explanation button. Each call of build makes one
  * OpeningState, which the page's views share, so a rebuilt view goes on where the last one
- * stopped. The first view posts the opening's items to the print state. The body watches that
+ * stopped. Views post the opening's items until the print state has them. The body watches that
  * state and swaps its sections when the mode or the printer type changes, while the page builder
  * around it watches nothing.
  */
@@ -50,9 +50,12 @@
 
 // What one opening of the page keeps while it is on the sheet (its views may be built again).
 struct OpeningState {
-    // Set by the first build and not cleared, so later builds of the same opening neither put the
-    // items in again nor restart the reconnection.
+    // Set by the first build and not cleared, so later builds of the same opening do not restart
+    // the reconnection.
     bool opened = false;
+    // Set when the posted call puts the items in, not when it is posted: a view destroyed before
+    // that takes its call with it, and the next view has to post the items again.
+    bool itemsStored = false;
     // Kept outside the card because a change of mode or printer type builds the body again with a
     // new card, which reads the flag from here.
     bool selectedItemsExpanded = false;
@@ -178,12 +181,16 @@
         [state, pairs = m_items, close, scheme](ViewRef &ref) -> QList<QWidget *> {
             // Watches nothing: built once per view of the page, so the listeners stay.
             const bool firstBuild = !state->opened;
-            if (firstBuild) {
-                state->opened = true;
+            state->opened = true;
+            if (!state->itemsStored) {
                 // After the current build work: the print list becomes this opening's items.
-                QTimer::singleShot(0, ref.view(), [view = ref.view(), pairs] {
+                QTimer::singleShot(0, ref.view(), [state, view = ref.view(), pairs] {
                     // The view is the timer's context object: if it is destroyed first, the call
-                    // is dropped, so `view` is valid whenever this runs.
+                    // is dropped, so `view` is valid whenever this runs. Another view's call may
+                    // have run since this one was posted.
+                    if (state->itemsStored)
+                        return;
+                    state->itemsStored = true;
                     ProviderScope::of(view).notifier(printingFormatStateProvider).updateItemsToPrint(pairs);
                 });
             }
